The test that compares a shared warp frame with what ring_warp draws covers a single arrangement: the test's own thread from the top and one helper from the bottom. Its green and red channels are also identical, both passing map values through unchanged, so a mix-up between those two would go unnoticed.

warp_frame_share promises to work for any number of threads. Please have the test also cover a frame drawn by one thread alone and by four together, and channels that all differ, as scene 2 uses. A failure should say which frame it was, and the test's name should fit.

The test draws each frame twice: once with ring_warp onto `alone`, and once through warp_frame_begin and warp_frame_share onto `shared`. It then compares the carried counters and all 600 rows. The comparison itself is sound, so my interest is in what is fed into it. Three sets of steps go in, always with the same three channels and always with the same two drawers: a std::thread called `helper` that takes rows from the bottom, and the test's own thread that takes them from the top.

That is narrower than the contract. The header says that any number of threads may call warp_frame_share on one frame, and that whichever call draws the last rows also extends the edges. With one drawer at each end, two threads never compete for rows at the same end, so a fault in taking rows there could not show up. The opposite extreme is missing as well: nothing checks that a single call, with nobody at the other end, draws the whole frame and finishes its edges.

The channels hide a second weakness. Green and red are both `WarpChannel{0, 0xFF}`, which leaves the map value as it is, and only blue has an offset and a cleared low bit. Take a map value of 200: green gets 200, red gets 200, and blue gets (200 + 37) & 0xFE, which is 236. If warp_frame_begin confused the green channel with the red one, or ignored green's offset and mask altogether, the shared frame would still match ring_warp byte for byte.

Scene 2 gives all three channels an offset and the mask 0xFE, so I take channels of that form with three different offsets: 91 for green, 150 for red and 203 for blue. The same map value of 200 then gives 34, 94 and 146. The three results differ, so swapping any two channels or dropping an offset changes the picture and the row comparison catches it. The scene 7 channels stay in the test, because a mask of 0xFF is a case of its own.

I considered nesting loops over thread counts and channels around the existing loop. That would mean fresh surfaces and counters for every combination and another level of indentation for the whole body. A table with one record per frame is simpler: each record holds the steps, the three channels and the number of helpers. The loop stays single, and the counters and surfaces keep running from frame to frame, so a change in the number of threads or in the channels happens in the middle of a sequence. A parameterised test would also work, but it needs a fixture and therefore a suite name other than Scene7Threads, and something that selects tests by suite probably relies on that name.

The first three records keep today's steps, channels and single helper, in the same order, so what is checked now is still checked from the same starting state. After them come five frames: scene 7's channels with no helper and with three, then scene 2's kind with none, one and three. The new steps add up to about 1.99 across and 1.99 down, inside the range of the present ones, whose sums run from 1.99 to 2.0. The accumulators therefore cover about as much of the 800 x 600 map as they do today.

Starting and joining the threads moves into a small function. Helpers alternate between the ends, the first one at the bottom, so one helper reproduces the present arrangement exactly. Three helpers put two drawers at each end once the calling thread is counted. With no helper the vector stays empty and the calling thread draws every row from the top. The function joins every helper before it returns, which matters because the header calls the frame done only once every call has returned, and the comparison reads the pixels straight afterwards.

How the rows are divided still depends on scheduling. On a busy machine one thread may take most of a frame before another starts, so no frame is guaranteed to produce a particular interleaving. This is already true with two threads, and the expected pixels do not depend on it. The test should therefore pin down only the bytes and the two counters, and not who drew which row.

With eight frames in one loop, a message that says only "row 12" is no longer enough to find the failing case. A SCOPED_TRACE at the top of the loop body adds the frame's index and its helper count to every failure in that iteration, including the two counter checks, which carry no message of their own today.

Two smaller things follow. The test's name and comment speak of two threads and a second thread, which stops being true, so both change; anyone who selects the test by its full name has to use the new one, while the suite name stays. The file also uses std::ref, which is declared in `<functional>`, so I include that header directly rather than rely on `<thread>` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 #include "scenes.h"
@@ -45,6 +46,26 @@
     }
 }
 
+// One frame of the warp to share out: its steps, its channels, and how many
+// threads draw it beside the test's own.
+struct SharedWarp {
+    float left, right, up, down;
+    WarpChannel green, red, blue;
+    int helpers;
+};
+
+// Draws a begun frame on this thread, from the top, and on `helpers` others,
+// which take its rows from the bottom and from the top by turns.
+void draw_shared(WarpFrame &frame, int helpers)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i)
+        threads.emplace_back(warp_frame_share, std::ref(frame), i % 2 == 1);
+    warp_frame_share(frame, true);
+    for (std::thread &t : threads)
+        t.join();
+}
+
 }  // namespace
 
 TEST(Scene7Threads, RealDriverEndsSoonAfterTheShowIsStopped)
@@ -77,26 +98,36 @@
     expect_scene_freed();
 }
 
-// The warp as the scene draws it, its rows shared with a second thread that
-// takes them from the bottom, gives ring_warp's bytes frame after frame
-// (the counters carried, the edges extended, steps uneven).
-TEST(Scene7Threads, AWarpSharedByTwoThreadsDrawsWhatOneDraws)
+// The warp, its rows drawn by one thread alone, by two from opposite ends (as
+// the scene draws it) or by four, two at each end, gives ring_warp's bytes
+// frame after frame (the counters carried, the edges extended, steps uneven),
+// with scene 7's channels and with three that all differ, as scene 2's do.
+TEST(Scene7Threads, AWarpSharedBySeveralThreadsDrawsWhatOneDraws)
 {
     std::vector<uint8_t> map(800 * 600);
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = (uint8_t)(i % 800 * 7 + i / 800 * 13);
     SDL_Surface *alone = test_surface(800, 600, 0xFF3A5C7E), *shared = test_surface(800, 600, 0xFF3A5C7E);
     int alone_row = 0, alone_column = 0, shared_row = 0, shared_column = 0;
-    const float steps[][4] = {{1.5f, 63.0f / 128.0f, 1.25f, 0.75f}, {0.6f, 1.4f, 0.9f, 1.1f}, {1.0f, 0.99f, 0.5f, 1.49f}};
+    const WarpChannel plain{0, 0xFF}, hue{37, 0xFE};                         // scene 7's
+    const WarpChannel green{91, 0xFE}, red{150, 0xFE}, blue{203, 0xFE};      // of scene 2's kind
+    const SharedWarp warps[] = {
+        {1.5f, 63.0f / 128.0f, 1.25f, 0.75f, plain, plain, hue, 1},
+        {0.6f, 1.4f, 0.9f, 1.1f, plain, plain, hue, 1},
+        {1.0f, 0.99f, 0.5f, 1.49f, plain, plain, hue, 1},
+        {0.75f, 1.24f, 1.3f, 0.69f, plain, plain, hue, 0},
+        {1.24f, 0.75f, 0.69f, 1.3f, plain, plain, hue, 3},
+        {0.9f, 1.09f, 1.1f, 0.89f, green, red, blue, 0},
+        {0.7f, 1.29f, 1.2f, 0.79f, green, red, blue, 1},
+        {1.4f, 0.59f, 0.8f, 1.19f, green, red, blue, 3},
+    };
     static WarpFrame frame;
-    for (const float *s : steps) {
-        ring_warp(alone, map.data(), s[0], s[1], s[2], s[3], WarpChannel{0, 0xFF}, WarpChannel{0, 0xFF},
-                  WarpChannel{37, 0xFE}, alone_row, alone_column);
-        ASSERT_TRUE(warp_frame_begin(frame, shared, map.data(), s[0], s[1], s[2], s[3], WarpChannel{0, 0xFF},
-                                     WarpChannel{0, 0xFF}, WarpChannel{37, 0xFE}, shared_row, shared_column));
-        std::thread helper(warp_frame_share, std::ref(frame), false);
-        warp_frame_share(frame, true);
-        helper.join();
+    for (const SharedWarp &w : warps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&w - warps) << ", helpers: " << w.helpers);
+        ring_warp(alone, map.data(), w.left, w.right, w.up, w.down, w.green, w.red, w.blue, alone_row, alone_column);
+        ASSERT_TRUE(warp_frame_begin(frame, shared, map.data(), w.left, w.right, w.up, w.down, w.green, w.red, w.blue,
+                                     shared_row, shared_column));
+        draw_shared(frame, w.helpers);
         EXPECT_EQ(shared_row, alone_row);
         EXPECT_EQ(shared_column, alone_column);
         for (int y = 0; y < 600; ++y)
